The win screen's coin panel decides on its video offer once, when the player presses Continue. If the win is one that should carry the offer but no rewarded video is ready at that moment, the panel stays without it, even when a video becomes ready a second later and the player is still looking at the coins. The player loses the chance to triple them.

On such a win, the offer should still appear, with its matching offer line, as soon as a video becomes ready while the coin panel is on screen. Other wins should behave as they do today.

`ClickOnContinue` starts `DisplayCoins`, then calls `WinScreenVideoIsOffered` and uses the answer to switch `coinsContainerWinScreenVungleAvailable` and `coinsContainerWinScreenVungleNotAvailable`. `DisplayCoins` calls the same function separately, in its first step, to choose between `GainMoreCoins` and `WatchVideoForCoins` for the offer line. Both answers are taken at the click, and neither is looked at again.

The offer rests on two facts of different kinds. The stored win count is settled by the time the panel opens: the remainder modulo 3 must be 1 and the count must be above 6. Whether a video is ready is not settled, because the ad manager's `rewardedLoaded` flag follows the plugin's callbacks and can turn true at any time. Treating both facts as fixed at the click is the cause of the missed offer.

Take a stored count of 7, no video ready, and a draw of 40. At the click, the present lines show the not-available container and the text of `WatchVideoForCoins(80)`. If a video becomes ready three seconds later, nothing on the panel changes. With the new lines the click gives the same picture, but the first frame that finds the video ready switches to the available container and writes `GainMoreCoins(80)`.

With a count of 8 the remainder is 2, so the win makes no offer whether or not a video is ready. With a count of 4 the remainder is 1, but the bound above 6 excludes it. Neither win should start any waiting. I therefore move the win-count rule into its own helper, `ThisWinMakesVideoOffer`, so that `ClickOnContinue` can tell a win that makes no offer from a win that only lacks a video. The comment about the fourth win moves with the rule.

The containers and the offer line have to change together, otherwise a late video would open the offer beside a line written for the other case. At present they are written in two functions. I put them in one helper, `ShowWinScreenOffer`, which serves both the click and the late arrival. It takes the amount from `wonCoinsWithThisGame`, so the late line names the same 2 * n as the first one, and it keeps the null checks that the present lines make.

This makes the order inside the click matter. `start_routine` runs a routine's first step immediately, so `DisplayCoins` has already drawn n and stored it in `wonCoinsWithThisGame` when `ClickOnContinue` goes on to write the offer line. That holds only while the assignment comes before the routine's first wait, so I state it in a comment at the assignment. A single evaluation of the offer at the click also replaces the two that exist now.

The simplest alternative is to check for a video inside the count-up loop of `DisplayCoins`. That loop lasts about one second, though, and a video can easily take longer to load while the player is still reading the panel. Keeping the loop alive after the count would mix two jobs with different ends. A second routine, `OfferVideoOnceReady`, leaves the count-up as it is and lives exactly as long as the offer can still matter. It can be a function local to this source file, so the hub's class needs no new member.

The wait needs a clear end. On each frame the routine first checks that `coinsContainerWinScreen` exists and is active in the hierarchy, and it finishes if not. I use the hierarchy rather than the object's own flag because a win screen closed through a parent object should end the wait too. The panel check comes before the video check, so a video that becomes ready in the frame that closes the panel does not bring the offer back. The routine is started on the hub, so it also stops when the hub is destroyed or deactivated, or when the scene is replaced.

The offer only ever turns on late; it is never withdrawn. The ad manager describes `rewardedLoaded` as a video being ready with none played since, so the flag probably drops when the player accepts the offer. Following it downwards would switch the panel back to the not-available container just as the video starts. Ending the routine as soon as it has shown the offer avoids that.

`OfferVideoOnceReady` is a free function and cannot call the private `WinScreenVideoIsOffered`, so `ClickOnContinue` passes it a lambda that can. The whole rule is evaluated on each frame, which means a wait left over from an earlier click cannot open the offer once the stored count no longer allows it. I also put `RewardedVideoIsReady` first in that function. The result is the same, but while no video is ready the wait tests a flag and does not read the preference store every frame.

A second press of Continue on the same win could start a second wait. Both would write the same containers and a line built from the current `wonCoinsWithThisGame`, so this does no harm. The path that leaves a won game credits the coins; it probably replaces the scene soon afterwards, which ends the wait. Whether a late offer could be pressed in between still has to be checked there, though an offer made at the click would be open to the same press.

Tests should set the win count to 7 with no video ready, press Continue, and check the not-available container and its line. They should then make a video ready, advance a frame, and check that both containers and the line have changed while `wonCoinsWithThisGame` has not. The same sequence with a count of 8 should change nothing. Two more cases are worth pinning down: a panel hidden before the video becomes ready stays without the offer, and an offer already shown remains when the ready flag drops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/ad_manager.h"
@@ -13,11 +14,54 @@
 #include "localization/language_script.h"
 #include "table/game_manager_script.h"
 
+namespace {
+
+// The wins whose coin panel makes the video offer: 7, 10, 13, ... of the install. The answer stays
+// the same for as long as the panel of one win is shown; only the video may still be on its way.
+bool ThisWinMakesVideoOffer() {
+    const int won = engine::prefs().get_int(keys::kNumberOfGamesWonSinceTheInstal, 0);
+    // The fourth win also leaves remainder 1 (4 % 3), but the bound above 6 rules it out.
+    return won % 3 == 1 && won > 6;
+}
+
+// The containers and the offer line always change together. The line names the 2 * n coins that the
+// video adds to the n already won, so wonCoinsWithThisGame must be drawn before this runs.
+void ShowWinScreenOffer(GameManagerScript& hub, bool offer) {
+    if (hub.coinsContainerWinScreenVungleAvailable) hub.coinsContainerWinScreenVungleAvailable->set_active(offer);
+    if (hub.coinsContainerWinScreenVungleNotAvailable)
+        hub.coinsContainerWinScreenVungleNotAvailable->set_active(!offer);
+    if (hub.coinsTextWinScreen2 && hub.lgScript) {
+        const int extra = 2 * hub.wonCoinsWithThisGame;
+        hub.coinsTextWinScreen2->text =
+            offer ? hub.lgScript->GainMoreCoins(extra) : hub.lgScript->WatchVideoForCoins(extra);
+    }
+}
+
+// The whole hierarchy counts: closing the win screen around the panel hides the panel too.
+bool CoinPanelIsShown(const GameManagerScript& hub) {
+    return hub.coinsContainerWinScreen && hub.coinsContainerWinScreen->active_in_hierarchy();
+}
+
+// Waits for the offer while the coin panel is shown, then makes it and ends. It never takes an
+// offer back: the video stops being ready once it plays, which is just when the player accepted.
+// Started on the hub, so the hub outlives it.
+engine::Routine OfferVideoOnceReady(GameManagerScript* hub, std::function<bool()> videoIsOffered) {
+    do {
+        co_await engine::next_frame();
+        // Asked before the video, so that a closed panel never gets an offer.
+        if (!CoinPanelIsShown(*hub)) co_return;
+    } while (!videoIsOffered());
+    ShowWinScreenOffer(*hub, true);
+}
+
+}  // namespace
+
 // Every lasting change to the balance reads the store afresh, adds a signed amount, writes the
 // result back and then refreshes the board and store texts. On the win screen, ClickOnContinue
 // swaps the score for the coin panel and starts DisplayCoins, which draws the amount and counts it
 // up but only keeps it in wonCoinsWithThisGame, crediting nothing. The video offer depends on the
-// stored win count and on the ad manager.
+// stored win count and on the ad manager; on a win that makes the offer, a video that becomes
+// ready only later still brings it while the coin panel is shown.
 void GameManagerScript::GetAddSaveCoinsAndUpdateTextCoinTop(int coinsWon) {
     GetCoinsCount();
     // The stored balance is outside data: a sum past the ends of int stops there.
@@ -54,9 +98,8 @@
 }
 
 bool GameManagerScript::WinScreenVideoIsOffered() const {
-    const int won = engine::prefs().get_int(keys::kNumberOfGamesWonSinceTheInstal, 0);
-    // The fourth win also leaves remainder 1 (4 % 3), but the bound above 6 rules it out.
-    return won % 3 == 1 && won > 6 && RewardedVideoIsReady();
+    // The video first: a panel waiting for one asks every frame, and so reads no store meanwhile.
+    return RewardedVideoIsReady() && ThisWinMakesVideoOffer();
 }
 
 void GameManagerScript::ClickOnContinue() {
@@ -65,20 +108,21 @@
     if (scoreContainerWinScreen) scoreContainerWinScreen->set_active(false);
     start_routine(DisplayCoins());
     const bool offer = WinScreenVideoIsOffered();
-    if (coinsContainerWinScreenVungleAvailable) coinsContainerWinScreenVungleAvailable->set_active(offer);
-    if (coinsContainerWinScreenVungleNotAvailable) coinsContainerWinScreenVungleNotAvailable->set_active(!offer);
+    ShowWinScreenOffer(*this, offer);
+    // Only the video is missing on such a win; on any other there is nothing to wait for.
+    if (!offer && ThisWinMakesVideoOffer())
+        start_routine(OfferVideoOnceReady(this, [this] { return WinScreenVideoIsOffered(); }));
 }
 
 engine::Routine GameManagerScript::DisplayCoins() {
     const int n = engine::random().range(35, 45);
+    // Set before the first wait: ClickOnContinue writes the offer line from it as soon as this
+    // routine's first step returns.
     wonCoinsWithThisGame = n;
     if (winTextNumberOfCoins[0]) winTextNumberOfCoins[0]->text = "+ " + std::to_string(n);
     // The tripled total is n plus the 2 * n named in the offer line: a draw of 40 shows 120 here
     // and 80 there.
     if (winTextNumberOfCoins[1]) winTextNumberOfCoins[1]->text = "+ " + std::to_string(3 * n);
-    if (coinsTextWinScreen2 && lgScript)
-        coinsTextWinScreen2->text = WinScreenVideoIsOffered() ? lgScript->GainMoreCoins(2 * n)
-                                                              : lgScript->WatchVideoForCoins(2 * n);
     const std::string coin = lgScript ? lgScript->Coin() : std::string();
     double shown = 0;
     while (shown < n) {
